Loading a roster that already has its full hundred characters still holds the next named line in memory before dropping it, so one huge line there can take memory far beyond the roster. Such a line should cost no memory, while still being reported as over the limit.

The limit is tested only in `EndLine`, once a line is complete. `Piece` does not look at the number of rows: for any line that does not begin with a tab it sets `named_`, resets `cells_` and goes on into the loop that fills the cells. The first named line past `kMaxCharacters` is therefore collected like any other, and only when it ends does `EndLine` compare `rows.size()` with the limit, set `overLimit` and discard it. That contradicts what `LoadRoster` promises, namely that memory follows the rows and not the file's size.

Take 100 short named lines followed by a 2 GB line without a tab. Today the whole 2 GB goes into the first cell, and then `EndLine` finds 100 rows and returns false. If the test is made at the first piece of that line, `rows.size()` is already 100, so `overLimit` is set, the line is skipped and `cells_` is not touched. The result is the same: 100 rows and `overLimit` true. For 100 named lines followed by a line starting with a tab, `overLimit` stays false both ways, because the nameless branch returns before the new test is reached.

`Piece` is the right place because the first byte of a line already decides whether it is a character, and the nameless branch there already shows how to pass over a line with `skipLine_`. `named_` has to be set before the line is skipped, since `EndLine` returns true for a line that is not named and would let the reading continue. `EndLine` then only needs to ask `overLimit`, which keeps the comparison in one place. I considered also ending the read in the middle of the line through `Stopped()`, but that method reports that the caller called the reading off, and mixing the two meanings would blur the result. The rest of the long line is still read, just not kept.

Tests should pin the boundary: exactly 100 characters, alone or followed by blank and nameless lines, leave `overLimit` false, while a 101st named line sets it and leaves the first 100 rows intact, with or without a final line break. These results hold today as well, so the memory gain itself needs a check on peak allocation with a very long 101st line.

@@ -36,6 +36,13 @@
                 return;
             }
             named_ = true;
+            // The first character past the limit is known by its first byte: nothing of its
+            // line is kept, however long it is.
+            if (rows.size() >= static_cast<std::size_t>(kMaxCharacters)) {
+                overLimit = true;
+                skipLine_ = true;
+                return;
+            }
             cells_.assign(1, std::string());
         }
         for (;;) {
@@ -64,10 +71,9 @@
         named_ = false;
         if (!named)
             return true;
-        if (rows.size() >= static_cast<std::size_t>(kMaxCharacters)) {
-            overLimit = true;
+        // Piece has passed over a line past the limit; the lines after it are not wanted.
+        if (overLimit)
             return false;
-        }
         RosterRow row;
         row.name = std::move(cells_[0]);
         for (std::size_t field = 1; field < cells_.size(); ++field)
